The basic range dialog gives support staff nothing to go on when its result surprises someone. If no department can be listed, the user gets a warning and the dialog aborts, but the program log does not say whether the other lists were filled. Employees selected in the employee dialog who no longer match the chosen codes are left out of the result silently. Log both situations as warnings by default, and make list sizes and selection counts available as optional detail. Log counts only, never user ids or employee numbers. The dialog's behaviour and results must stay the same.

The dialog makes two decisions that are hard to explain afterwards. `FormShow` looks at `ListDepartment->Count()` and, when it is 0, enables `tmr`, which leads to the warning and the abort result. `GetSelectedEmployees` walks the employees that match the chosen codes and pushes a row's `EmpNo` only if the employee list is empty or the number is in `chosen`. Neither place records what it saw, so a support person has only the user's description to work from.

The empty department list has at least two quite different causes. Either the user has no departments assigned, or the data behind the lists is missing altogether. `FormCreate` fills all four lists, so the sizes of the other three separate these cases well. Suppose they hold 12 cost centers, 5 job classes and 3 pay classes, and there are 0 departments. Today the timer starts and no trace remains. With the change the timer starts just the same, and the log says "no department to access; cost centers 12, job classes 5, pay classes 3", which points at the user's rights. Three zeros would point at the data instead.

The second gap is quieter. Say the employee dialog has 101, 102 and 103 selected, while the walk visits 101, 103 and 104. The present code appends 101 and 103, skips 104 because it was not selected, and says nothing about 102. The caller cannot tell that one selected person was lost. The new code appends the same two numbers in the same order, then warns that 1 of 3 selected employees does not match the chosen codes. This probably happens when an employee's record changes after the employee list was built. It would also happen if an employee number contained a blank, because `ItemCode` cuts an item at its first blank.

To find the lost ones I copy `chosen` into `unmatched` and erase each visited `EmpNo` from it. Comparing the number taken with `chosen.size()` would be shorter, but it would give a wrong answer if the walk ever visited the same number twice. The set is right in that case too, and its cost is small next to walking the employee table. When the employee list is empty, `chosen` is empty as well, so `unmatched` stays empty and no warning appears.

For the output I use a Qt logging category, since the dialog is already built on Qt and this needs no new dependency. The category `selection.range.basic` starts at the info level, so the two warnings come through by default while the debug lines stay off until someone enables them through Qt's logging rules. Another message box would be wrong here, because it would change what the user experiences.

The debug detail follows the order of the work. In `FormCreate` each list reports its size right after it is filled. If loading one of them throws, the last line written names the last list that succeeded, which narrows the search. I put the fill and the log line into one local lambda so that the four calls stay as easy to read as they are now, and the loading order does not change. In `GetSelectedEmployees` one line gives the number of codes chosen in each category, and another gives the number of matching employees and how many were taken.

The vector passed to `GetSelectedEmployees` is appended to, so it may already hold entries. The taken count therefore has to be the growth of `list`, not its size, and I note the size before the walk. I also keep the user id and the employee numbers out of every message, because counts are enough to diagnose both situations and log files tend to be copied around.

A test should pin down that the results are unchanged: the same numbers in the same order, also with a vector that is not empty beforehand. It can also install a Qt message handler and check that a dialog without departments logs the warning with the three counts, that a stale selection logs 1 of 3, and that a selection which matches completely logs no warning.

@@ -8,7 +8,9 @@
  */
 #include "shared/selection/TFRangeBasic.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <set>
 
 #include "platform/ui/Guard.h"
@@ -18,6 +20,14 @@
 #include "shared/selection/CategoryLoading.h"
 
 namespace selection::basic {
+
+namespace {
+
+// Warnings show by default; the debug detail has to be enabled through Qt's logging rules. Messages
+// carry counts only, no user ids or employee numbers.
+Q_LOGGING_CATEGORY(rangeLog, "selection.range.basic", QtInfoMsg)
+
+}  // namespace
 
 TFRange::TFRange(TFEmployee& employee, QWidget* owner) : TFRangeCore(&employee, owner) {
     tmr = new ui::Timer(this);
@@ -41,10 +51,15 @@
     ui::Screen().SetCursor(ui::crHourGlass);
     hourglass_ = true;
     const std::string userId = shared::ScrambledLoginUserId(shared::LoginIdRead::Buffer10);
-    FillList(ctCostCenter, LoadCodeTableItems(ctCostCenter));
-    FillList(ctDepartment, LoadAccessDeptItems(userId));
-    FillList(ctJobClass, LoadCodeTableItems(ctJobClass));
-    FillList(ctPayClass, LoadCodeTableItems(ctPayClass));
+    // When loading a list throws, the last line logged names the last list that was filled.
+    const auto fill = [this](TCategory category, const char* name, const std::vector<std::string>& items) {
+        FillList(category, items);
+        qCDebug(rangeLog, "%s: %zu items", name, items.size());
+    };
+    fill(ctCostCenter, "cost centers", LoadCodeTableItems(ctCostCenter));
+    fill(ctDepartment, "departments", LoadAccessDeptItems(userId));
+    fill(ctJobClass, "job classes", LoadCodeTableItems(ctJobClass));
+    fill(ctPayClass, "pay classes", LoadCodeTableItems(ctPayClass));
     CheckAllButtons();
 }
 
@@ -55,7 +70,12 @@
     }
     // An empty department list, where the user has nothing to access, leads through tmrTimer to
     // the warning and the abort result.
-    if (ListDepartment->Count() == 0) tmr->SetEnabled(true);
+    if (ListDepartment->Count() == 0) {
+        // The other counts tell missing rights from code tables that are empty altogether.
+        qCWarning(rangeLog, "no department to access; cost centers %d, job classes %d, pay classes %d",
+                  ListCostCenter->Count(), ListJobClass->Count(), ListPayClass->Count());
+        tmr->SetEnabled(true);
+    }
 }
 
 void TFRange::FormDestroy() {
@@ -79,10 +99,25 @@
     const bool listFilled = employee.HasItems();
     std::set<std::string> chosen;
     for (const std::string& item : employee.SelectedItems()) chosen.insert(ItemCode(item));
+    const TCategoryCodes codes = ChosenCodes();
+    qCDebug(rangeLog, "chosen codes: cost centers %zu, departments %zu, job classes %zu, pay classes %zu",
+            codes.Codes[ctCostCenter].size(), codes.Codes[ctDepartment].size(),
+            codes.Codes[ctJobClass].size(), codes.Codes[ctPayClass].size());
+    // The selected employees that the walk does not meet; they are missing from the result.
+    std::set<std::string> unmatched = chosen;
+    std::size_t matching = 0;
+    const std::size_t before = list.size();
     // Null restrictions: this variant applies no user-defined field limits.
-    ForEachMatchingEmployee(ChosenCodes(), nullptr, [&](const TEmployeeRow& row) {
+    ForEachMatchingEmployee(codes, nullptr, [&](const TEmployeeRow& row) {
+        ++matching;
+        unmatched.erase(row.EmpNo);
         if (!listFilled || chosen.contains(row.EmpNo)) list.push_back(row.EmpNo);
     });
+    qCDebug(rangeLog, "employees: %zu matching, %zu taken, employee list %s", matching, list.size() - before,
+            listFilled ? "filled" : "empty");
+    if (!unmatched.empty())
+        qCWarning(rangeLog, "%zu of %zu selected employees do not match the chosen codes", unmatched.size(),
+                  chosen.size());
 }
 
 }  // namespace selection::basic
